The inspector can also be told from code which object to select, and it promises to unfold that object's ancestors, but no test covers this. Add coverage for selecting an object hidden under folded parents, and for the fields pane following such a selection.

InspectorOverlay offers Select(object) next to the keyboard handling, and its header promises that the call unfolds the object's ancestors. The inspector tests move the selection with keys and by destroying objects, so a regression in Select goes unnoticed. The fault would be easy to miss in use: an object chosen from code could stay hidden under a folded parent, while the arrow keys keep working.

The interesting case needs more than one folded level. From Hand, the first Left goes to Arm, the second folds Arm, the third goes to Rig because Arm is already folded, and the fourth folds Rig. The tree then holds two rows, Rig and "Lamp  (inactive)". Unfolding just the root would still leave Hand hidden, because Arm keeps its own fold state. Selecting Hand must therefore bring back all five rows, with Hand in row 2. A test that folds a single level could not tell a complete unfold from one that stops at the first ancestor.

The second half is the fields pane. With Hand selected, count reads "3", the default of Sample. Lamp has no Sample, so after selecting Lamp the pane must still begin with Transform and must hold no row labelled count. This catches a pane that keeps the fields of the previous object.

Select and Refresh belong together here. The header says that Refresh rebuilds both panes and keeps the selection, but it does not say whether Select rebuilds anything by itself. I therefore put the two calls into a small fixture helper, SelectAndRefresh, and the test does not depend on when the rows are rebuilt. Checking the rows straight after Select would pin down a timing that the interface leaves open. The folding itself goes through HandleKey, since that is the public way to fold a row, and an ASSERT_EQ on the folded tree makes sure that the later check starts from a hidden Hand.

@@ -58,6 +58,12 @@
     return out;
   }
 
+  // Selects from code, without keys. The Refresh brings both panes up to date with the selection.
+  void SelectAndRefresh(const engine::SceneObject& object) {
+    _inspector.Select(object);
+    _inspector.Refresh(&_fixture.Active());
+  }
+
   // Puts the fields cursor on the row with this label (the first one after the Sample header).
   void CursorTo(const std::string& label) {
     // Tab moves the focus from one pane to the other, so it is pressed only when the fields pane
@@ -143,6 +149,23 @@
   EXPECT_EQ(_inspector.SelectedObject(), _lamp);  // the row it had, clamped
 }
 
+TEST_F(Inspector, SelectingFromCodeUnfoldsTheAncestorsAndShowsTheObjectsFields) {
+  // From Hand: to Arm, fold Arm, to Rig, fold Rig. Hand is now hidden under two folded objects.
+  for (int i = 0; i < 4; ++i) _inspector.HandleKey(Key::Left, false);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Rig", "Lamp  (inactive)"}));
+  SelectAndRefresh(*_hand);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Rig", " Arm", "  Hand", " Leg", "Lamp  (inactive)"}));
+  EXPECT_EQ(_inspector.SelectedObject(), _hand);
+  EXPECT_EQ(_inspector.SelectedRow(), 2);
+  EXPECT_EQ(Value("count"), "3");
+
+  SelectAndRefresh(*_lamp);  // has no Sample, so the fields of Hand have to go
+  EXPECT_EQ(_inspector.SelectedObject(), _lamp);
+  ASSERT_FALSE(_inspector.Fields().empty());
+  EXPECT_EQ(_inspector.Fields()[0].label, "Transform");
+  for (const auto& f : _inspector.Fields()) EXPECT_NE(f.label, "count");
+}
+
 TEST_F(Inspector, ShowsLiveValuesWithReferencesAsPaths) {
   const auto& fields = _inspector.Fields();
   ASSERT_FALSE(fields.empty());
